The MIDI main's tests say little about the DA side of the channel numbering. Each fake unit has exactly two DA channels, and the fake mapper discards the unit, event and value of a parameter report. A fault in DA numbering, in finding the unit behind a global channel, or in naming the reporting unit could therefore go unnoticed, although mappers depend on all three. The tests should cover units with differing DA counts, units with no channels on one side, channel lookup and totals, the totals a mapper finds when told of a layout, and the contents and results of parameter reports.

The mappers need two things from the units: the numbering of the AD and DA channels across all of them, and the parameter reports. The test doubles limit how much of either can be checked. FakeParams takes an AD count, but it always adds DA rows for keys 0 and 1. RecordingMapper turns every call except GetState into a short text, so whatever the text leaves out is lost.

The fixed DA count is the first weakness. With two units, the DA total is 4 whatever the test does with the AD counts, and the second unit starts at DA 2. If the main used a constant step of two, or left the DA side alone after a presence change, the present expectation that daOffset is 2 would still hold. Only sets with different DA counts can tell such a fault from correct numbering.

The second weakness is the reports. OnParamChanged receives a CMidiUnit, an event, a row, a value and a text, but the fake keeps only the row number. Two units of the same shape have the same rows, so "0 OnParamChanged 4" is the same entry whichever unit reported. A report handed over with the wrong unit, or with a wrong value, would pass. The fake also always returns 0, so it says nothing about whether the mapper's answer gets back to the caller.

The interface of CMidiMain offers mappers FindUnit and ChannelTotal, each taking a side where 0 is AD and 1 is DA. FindUnit is documented to give the attached unit that holds a global channel, or null when there is none. These are the operations a mapper uses to get from a control to a unit, so I want the tests to go through them rather than read only the offset fields.

I give FakeParams a DA count next to the AD count, and let the fixture's Params default it to 2. The existing calls then keep building the same channels. The DA rows still follow the 64 AD rows, so with a model row DA key k sits at row k + 65. A last row holds a parameter that has nothing to do with channels, which gives the tests something to change without touching the layout. It goes at the end so that no existing row moves.

I considered putting the missing arguments into the text entries, for instance by writing totals into "Relayout". That would force every expectation that lists one of those entries to change, and a unit pointer makes a poor string. Separate lists in MapperLog are better: calls keeps its exact format and still shows the order, while layouts and reports hold typed values. The answer that the fake returns also lives there, with 0 as its default, so existing tests get the result they get now.

The moment at which the totals are read matters. Relayout is documented to number the channels and to tell the active mapper, so the mapper should find the new numbering inside the call, not only afterwards. I therefore keep the owner that Activate passes and read both totals in the fake's Relayout. A test that queried the main after the change could not notice a mapper being told too early.

For the lookup I prefer one fixture helper to scattered checks. It takes a side and one channel count per record, walks through the global numbers, and expects each to lead to its unit. It also compares the offset of each unit that has channels, checks the total, and expects null for the first number past the end. Stating the counts alone makes each case short, and the boundaries between neighbouring units are checked every time. I leave negative numbers out, because the interface does not mention them explicitly.

Take two units with 2 and 16 AD channels and 8 and 4 DA channels. The present FakeParams cannot express this, since both would get 2 DA channels and the DA total would be 4. With the new count, the AD total is 18 and the DA total is 12, and DA numbers 8 to 11 belong to the second unit. When DA key 3 of the first unit goes, the DA total becomes 11, number 7 now leads to the second unit, and the AD side is still 2 and 16.

The same example fixes the order of the calls. The presence change must give "0 Relayout" followed by "0 OnParamChanged 68", where 68 is one model row plus 64 AD rows plus key 3. The layout that the mapper reads in that Relayout must be 18 and 11. When the channel returns, index 3 of daList must hold 3 again and index 7 must hold 7, so the list is back in channel order instead of having the channel appended.

A unit with nothing on one side is the edge case most likely to break a lookup. With AD counts of 8, 0 and 4, the second and third units both begin at global number 8 if the offsets are running sums, yet number 8 has to lead to the third. The test then lets the second unit gain one AD channel, which takes number 8 and makes the total 13. Removing that channel must restore the earlier ownership. On the DA side the first unit is the empty one, so number 0 already belongs to the second.

For the reports I use two units whose unrelated parameter sits at the same row, 67. The second unit reports 0.5 and the first 0.25, and each report must carry its own unit and value. The call list must hold two OnParamChanged entries and no Relayout, because neither change concerns a channel. After a switch to mode 1, the next report must reach the mode 1 mapper, still with the right unit.

The result of a report is documented on CMidiUnit: 11 without a mapper or a binding, otherwise the mapper's answer. I call OnParChanged directly for this, since FakeParams ignores what its callbacks return. With the answer set to KV_READ_ONLY, a bound unit must return that code, and a PE_LIMITS event must arrive as such. A unit that is not driven, and a bound unit after SetMode(-1), must both give KV_BAD_ARG and leave no further report. This relies on SetMode(-1) also taking the mapper away from the units, which the documented result implies.

Some existing cases gain from the same means at little cost. Construction can show that the mapper's first layout already has 8 AD and 2 DA channels. The case with an undriven, an unreadable and a late unit can show that the undriven one owns no number, with totals of 6 and 4. After a lost AD channel the totals must be 23 and 4, and after a replaced set they must be 2 and 2. No present expectation is dropped or loosened, and only the test doubles and the cases change, so the program itself behaves as before.

@@ -30,14 +30,18 @@
     float value;
     std::wstring text;
   };
+  // A parameter that has nothing to do with the channels; every set has it as its last row.
+  static constexpr u32 kPlainParam = 0x10;
   // An empty model adds no 0x1000000 row, so looking the model up fails with 12, which is how a
   // test gets an unreadable unit. The rows for 64 AD keys exist whatever the count, and absent
   // channels hold 0. With a model row first, AD key k sits at row k + 1, so key 3 is row 4;
-  // without it, at row k.
-  FakeParams(std::wstring model, unsigned adChannels) {
+  // without it, at row k. The DA rows follow the AD rows and exist only for the channels the unit
+  // starts with; with a model row, DA key k sits at row k + 65.
+  FakeParams(std::wstring model, unsigned adChannels, unsigned daChannels) {
     if (!model.empty()) rows.push_back({0x1000000, 0, 0, model});
     for (u32 k = 0; k < 64; ++k) rows.push_back({CMidiUnit::kAdPresent, k, k < adChannels ? 1.f : 0.f, {}});
-    for (u32 k = 0; k < 2; ++k) rows.push_back({CMidiUnit::kDaPresent, k, 1.f, {}});
+    for (u32 k = 0; k < daChannels; ++k) rows.push_back({CMidiUnit::kDaPresent, k, 1.f, {}});
+    rows.push_back({kPlainParam, 0, 0, {}});
   }
   // Changes a row and reports it to the registered callbacks.
   void Change(u32 id, u32 key, float value) {
@@ -104,7 +108,23 @@
 // Held by shared_ptr in both the fixture and the mappers, so the calls can still be read after the
 // main has dropped a mapper.
 struct MapperLog {
+  // The channel totals of both sides, as the mapper finds them while it is told of a layout.
+  struct Layout {
+    int ad, da;
+    bool operator==(const Layout&) const = default;
+  };
+  // A parameter report, with the arguments that its entry in calls leaves out.
+  struct Report {
+    const CMidiUnit* unit;
+    int event;
+    unsigned row;
+    float value;
+  };
   std::vector<std::string> calls;
+  std::vector<Layout> layouts;
+  std::vector<Report> reports;
+  // What the mappers return for a parameter report.
+  tKvResult answer = 0;
   // Compares whole entries, mode prefix included: "0 Reset" does not count a reset of the mode 1
   // mapper.
   int Count(const std::string& call) const {
@@ -119,14 +139,23 @@
 class RecordingMapper : public IMidiMapper {
  public:
   RecordingMapper(int mode, std::shared_ptr<MapperLog> log) : mode(mode), log(std::move(log)) {}
-  HRESULT Activate(CMidiMain*) override { return Note("Activate"); }
+  HRESULT Activate(CMidiMain* newOwner) override {
+    owner = newOwner;
+    return Note("Activate");
+  }
   HRESULT Deactivate() override { return Note("Deactivate"); }
   HRESULT Reset() override { return Note("Reset"); }
-  HRESULT Relayout() override { return Note("Relayout"); }
+  HRESULT Relayout() override {
+    // Read inside the call, so a mapper that is told before the numbering is done shows up.
+    if (owner) log->layouts.push_back({owner->ChannelTotal(0), owner->ChannelTotal(1)});
+    return Note("Relayout");
+  }
   HRESULT OnMidiIn(unsigned count, const u8*) override { return Note("OnMidiIn " + std::to_string(count)); }
-  tKvResult OnParamChanged(CMidiUnit*, int, unsigned row, float, const std::wstring*) override {
+  tKvResult OnParamChanged(CMidiUnit* unit, int event, unsigned row, float value,
+                           const std::wstring*) override {
+    log->reports.push_back({unit, event, row, value});
     Note("OnParamChanged " + std::to_string(row));
-    return 0;
+    return log->answer;
   }
   HRESULT OnTimer() override { return Note("OnTimer"); }
   HRESULT GetState(unsigned* length, const u8** data) override {
@@ -149,6 +178,7 @@
   int mode;
   std::shared_ptr<MapperLog> log;
   Bytes state = {1, 2, 3, 4};
+  CMidiMain* owner = nullptr;  // known from the first Activate on
 };
 
 struct EventLog : IMidiListener {
@@ -193,8 +223,25 @@
   }
   const CMidiUnit& Unit(std::size_t i) { return *main->Records().at(i).unit; }
   // A unit's parameter set that outlives the main.
-  FakeParams& Params(std::wstring model, unsigned adChannels) {
-    return sets.emplace_back(std::move(model), adChannels);
+  FakeParams& Params(std::wstring model, unsigned adChannels, unsigned daChannels = 2) {
+    return sets.emplace_back(std::move(model), adChannels, daChannels);
+  }
+  // Checks the numbering of one side (0 AD, 1 DA) from the number of channels each record has
+  // there, 0 for a unit that is not bound: the units follow each other without a gap, every global
+  // number leads to its unit, and the first number past the end leads to none.
+  void ExpectSide(int side, const std::vector<int>& counts) {
+    SCOPED_TRACE(side == 0 ? "AD side" : "DA side");
+    ASSERT_EQ(main->Records().size(), counts.size());
+    int next = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] == 0) continue;
+      EXPECT_EQ(side == 0 ? Unit(i).adCount : Unit(i).daCount, counts[i]) << "record " << i;
+      EXPECT_EQ(side == 0 ? Unit(i).adOffset : Unit(i).daOffset, next) << "record " << i;
+      for (int n = 0; n < counts[i]; ++n, ++next)
+        EXPECT_EQ(main->FindUnit(side, next), &Unit(i)) << "global channel " << next;
+    }
+    EXPECT_EQ(main->ChannelTotal(side), next);
+    EXPECT_EQ(main->FindUnit(side, next), nullptr) << "past the last channel";
   }
 
   CManualLoop loop;
@@ -240,6 +287,8 @@
   EXPECT_EQ(main->GetMode(), 0);
   EXPECT_EQ(log->calls, (std::vector<std::string>{"0 Activate", "0 Relayout"}));
   EXPECT_EQ(a.registrations, 1);
+  // The unit is bound before the mapper hears of the first layout.
+  EXPECT_EQ(log->layouts, (std::vector<MapperLog::Layout>{{8, 2}}));
   main.reset();
   // The expected list fixes the order as well: the message sink is released before the inventory
   // callback.
@@ -267,6 +316,9 @@
   // DA, so this one starts at 4 and 2.
   EXPECT_EQ(Unit(2).adOffset, 4);
   EXPECT_EQ(Unit(2).daOffset, 2);
+  ExpectSide(0, {0, 4, 2});
+  ExpectSide(1, {0, 2, 2});
+  EXPECT_EQ(log->layouts.back(), (MapperLog::Layout{6, 4})) << "told of the late unit";
 }
 
 TEST_F(MidiMainTest, ChannelsAreNumberedAcrossTheUnitsInListOrder) {
@@ -296,6 +348,9 @@
   // The present channels are now 0, 1, 2, 4, 5, 6, 7, so index 3 holds channel 4.
   EXPECT_EQ(Unit(0).adList[3], 4u);
   EXPECT_EQ(Unit(1).adOffset, 7);
+  ExpectSide(0, {7, 16});
+  ExpectSide(1, {2, 2});
+  EXPECT_EQ(log->layouts.back(), (MapperLog::Layout{23, 4}));
   // The mapper is told of the new layout before the parameter change that caused it. The 4 is the
   // row of AD key 3, after the model row.
   EXPECT_EQ(log->calls, (std::vector<std::string>{"0 Relayout", "0 OnParamChanged 4"}));
@@ -315,7 +370,93 @@
   EXPECT_EQ(b.unregistrations, 1);
   EXPECT_EQ(Unit(0).params, &other);
   EXPECT_EQ(Unit(0).adCount, 2);
+  ExpectSide(0, {2});
+  EXPECT_EQ(log->layouts.back(), (MapperLog::Layout{2, 2})) << "nothing is left of the old sets";
   EXPECT_EQ(main->OnUnitListChanged(1, nullptr), E_POINTER);
+}
+
+TEST_F(MidiMainTest, TheDaSideIsNumberedOnItsOwn) {
+  FakeParams &a = Params(L"Ferro", 2, 8), &b = Params(L"Ferro", 16, 4);
+  Add(L"A", &a);
+  Add(L"B", &b);
+  Start();
+  ExpectSide(0, {2, 16});
+  ExpectSide(1, {8, 4});
+
+  // DA channel 3 of A goes: the later DA numbers move down and the AD side stays as it is.
+  log->calls.clear();
+  a.Change(CMidiUnit::kDaPresent, 3, 0);
+  ExpectSide(0, {2, 16});
+  ExpectSide(1, {7, 4});
+  EXPECT_EQ(Unit(0).daList[3], 4u);
+  // The 68 is the row of DA key 3, after the model row, the 64 AD rows and DA keys 0 to 2.
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"0 Relayout", "0 OnParamChanged 68"}));
+  EXPECT_EQ(log->layouts.back(), (MapperLog::Layout{18, 11}));
+
+  // It returns to its old place in the list, not to the end.
+  a.Change(CMidiUnit::kDaPresent, 3, 1);
+  EXPECT_EQ(Unit(0).daList[3], 3u);
+  EXPECT_EQ(Unit(0).daList[7], 7u);
+  ExpectSide(1, {8, 4});
+  EXPECT_EQ(log->layouts.back(), (MapperLog::Layout{18, 12}));
+}
+
+TEST_F(MidiMainTest, AUnitWithoutChannelsOnASideHoldsNoNumberThere) {
+  FakeParams &a = Params(L"Ferro", 8, 0), &b = Params(L"Ferro", 0, 4), &c = Params(L"Ferro", 4, 2);
+  Add(L"A", &a);
+  Add(L"B", &b);
+  Add(L"C", &c);
+  Start();
+  EXPECT_EQ(Unit(1).params, &b) << "bound all the same";
+  ExpectSide(0, {8, 0, 4});
+  ExpectSide(1, {0, 4, 2});
+  // The first AD channel of B takes number 8 from C, whose channels move up by one.
+  b.Change(CMidiUnit::kAdPresent, 0, 1);
+  ExpectSide(0, {8, 1, 4});
+  EXPECT_EQ(log->layouts.back(), (MapperLog::Layout{13, 6}));
+  b.Change(CMidiUnit::kAdPresent, 0, 0);
+  ExpectSide(0, {8, 0, 4});
+}
+
+TEST_F(MidiMainTest, ParameterReportsNameTheirUnit) {
+  FakeParams &a = Params(L"Ferro", 8), &b = Params(L"Ferro", 16);
+  Add(L"A", &a);
+  Add(L"B", &b);
+  Start();
+  log->calls.clear();
+  // Row 67 in both sets, after the model row, 64 AD rows and 2 DA rows, so the row alone does not
+  // tell the units apart.
+  b.Change(FakeParams::kPlainParam, 0, 0.5f);
+  a.Change(FakeParams::kPlainParam, 0, 0.25f);
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"0 OnParamChanged 67", "0 OnParamChanged 67"}))
+      << "no new layout for a parameter that is not a channel's presence";
+  ASSERT_EQ(log->reports.size(), 2u);
+  EXPECT_EQ(log->reports[0].unit, &Unit(1));
+  EXPECT_EQ(log->reports[0].value, 0.5f);
+  EXPECT_EQ(log->reports[1].unit, &Unit(0));
+  EXPECT_EQ(log->reports[1].value, 0.25f);
+
+  // The units follow a mode change to the new mapper.
+  ASSERT_EQ(main->SetMode(1), S_OK);
+  b.Change(FakeParams::kPlainParam, 0, 1);
+  EXPECT_EQ(log->calls.back(), "1 OnParamChanged 67");
+  EXPECT_EQ(log->reports.back().unit, &Unit(1));
+}
+
+TEST_F(MidiMainTest, AParameterReportReturnsTheMappersAnswer) {
+  FakeParams &a = Params(L"Ferro", 8), &ralda = Params(L"Ralda", 8);
+  Add(L"A", &a);
+  Add(L"R", &ralda);
+  Start();
+  CMidiUnit &bound = *main->Records().at(0).unit, &unbound = *main->Records().at(1).unit;
+  log->answer = KV_READ_ONLY;
+  EXPECT_EQ(bound.OnParChanged(PE_LIMITS, 67, 0.5f, nullptr), KV_READ_ONLY);
+  ASSERT_EQ(log->reports.size(), 1u);
+  EXPECT_EQ(log->reports[0].event, PE_LIMITS);
+  EXPECT_EQ(unbound.OnParChanged(PE_VALUE, 67, 0.5f, nullptr), KV_BAD_ARG);
+  ASSERT_EQ(main->SetMode(-1), S_OK);
+  EXPECT_EQ(bound.OnParChanged(PE_VALUE, 67, 0.5f, nullptr), KV_BAD_ARG);
+  EXPECT_EQ(log->reports.size(), 1u) << "neither of the last two reached a mapper";
 }
 
 TEST_F(MidiMainTest, ModesChooseTheMapper) {
